When the reward for an unlock arrives, the popup only swaps its two panels in a single frame, so the moment the player watched an ad for passes without any visible reaction. It also swaps them when it holds a different gun by then, which presents that other gun as unlocked.

Give the unlock a short animation: the body bumps up and settles at its usual resting size, while the gun's picture, if it has one, fades in. Confirm only the gun that was watched for, and make no unasked offer while a rewarded ad is pending. The opening animation must look as it does today.

The reward callback in `OnClickedWatchAds` does three things: it unlocks the gun in the profile, it switches `tfPanelOn` on and `tfPanelOff` off, and it refreshes the gun list. The profile part uses the captured `gunType`, and the comment above the capture says why: the popup may hold something else by the time the reward comes. The panel part ignores that same possibility. It only checks that the popup is alive, and then it shows the confirmation.

That is a wrong result and not only a missing flourish. Suppose the player watches for `AK47`, and `SetData` puts `AK47LAVA` into the popup before the reward lands. Under the present lines the profile gets `AK47`, which is right, but the popup shows the name and picture of `AK47LAVA` together with the confirmation panel. The offer panel is hidden, so the player is told that `AK47LAVA` is theirs and cannot watch for it until the popup is filled again. With a comparison of `popup->gunData.gunType` against `gunType`, the profile still gets `AK47`, and the popup keeps its offer for `AK47LAVA`.

The comparison has to be by gun type and not by some count of `SetData` calls. If the player closes the popup and reopens it for the same gun before the reward arrives, the confirmation is still correct for what is on screen, so it should appear. A type comparison gives exactly that, and it needs no new member in the class.

The window for this mismatch exists because a reward does not come at once. The ads manager waits 0.2 seconds of real time (`kWaitRewarded`) between the reward callback and the reward, and its pending state ends when the ad closes or fails. The popup can be refilled in between, either from a gun row or by `OfferLockedGun`.

`OfferLockedGun` deserves its own guard. It checks the UI manager, the catalogue and `canShowAd`, and then calls `SetData` with a random gun. If it runs while a rewarded ad is under way, it takes the popup away from the gun the player is paying for, and with the new comparison that reward would then arrive without any confirmation. `AdsManager::IsRewardedPending` answers the question directly, so I return early while it is true. The return sits with the other early returns, before `UpdateTargetTime`, so the target time stays untouched and the offer can be made at a later showing. The guard does not replace the type comparison, because the last 0.2 seconds may fall after the ad has closed.

For the animation itself, the body is the natural thing to move. `OnShow` already scales it from 0 to 1 in half a second and then to `kSettledScale`, which is 0.7, in another half. Its resting scale is therefore a known constant. Animating `tfPanelOn` instead would mean remembering the scale it was authored with, so that an interrupted animation could be undone, and there is no member to keep that in.

The opening and the unlock then have the same shape: scale to a peak, then settle at `kSettledScale`. I move that chain out of `OnShow` into a file-local `SwellAndSettle`, which takes the peak and the time to reach it. `OnShow` passes 1.0 and `kPopSeconds`, and the unlock passes a peak of 0.85 and 0.15 seconds. Both settle over `kPopSeconds` with the same `InOutCubic` ease. The opening keeps its values: 0 at the start, 1.0 after half a second, 0.7 after a full second.

The helper kills whatever runs on the body before it starts. `OnShow` needs this today for a popup reopened during its animation, and the unlock needs it too, since a reward may arrive while the opening tween is still running. The unlock does not reset the scale first, so it continues from wherever the body stands and there is no jump. Any path ends at 0.7, either by finishing or by being replaced by another call of the same helper. `OnShow` now sets the zero scale just before the helper kills the old tween, which is harmless, because a tween reads its start value when it is made.

The completion callback captures a `Ref` to the transform instead of one to the popup, and it reaches the tween set through `Runtime::Current()`. There is one runtime per process, so this is the same set as before. The capture stays a single `Ref`, the same size as the present one, which matters because these callbacks are stored inline.

The picture fades from an alpha of 0.2 to 1 over 0.4 seconds through `TweenSet::Alpha`, with the image's life and address as owner. I set the starting alpha by hand as well. A reward that comes from a delayed call runs inside `Advance`, and a tween made there is first updated by the next `Advance`, so the picture would otherwise be drawn opaque for one frame before dropping to 0.2. A gun without `spriteReviewUnlock` must stay transparent, because `SetData` deliberately hides the filled rectangle for it. That gun gets the bump but no fade.

The fade brings one new obligation. `SetData` writes the picture's colour, and a fade still running from the previous unlock would overwrite it in the next frame. For a gun without a picture, that would bring the filled rectangle back. `SetData` therefore kills the tweens on the image before it assigns the sprite and the colour. The body needs nothing there, since the `OnShow` that normally follows stops its tween.

With the body at rest and the right gun in the popup, the present lines leave the scale at 0.7 and the picture at full alpha while the panels swap. Under the new lines the panels still swap at once, so code that looks at them straight after the reward finds the same state. The scale reaches 0.85 after 0.15 seconds and is back at 0.7 after 0.65 seconds in total, and the picture starts at 0.2 and is opaque again after 0.4 seconds. I keep the swap immediate on purpose: delaying it to the middle of the animation would make the confirmation depend on a tween that `OnShow` may kill.

Tests should pin the mismatch first: request for one gun, `SetData` with another, deliver the reward, then check that the first is unlocked and the offer panel is still up. Next come the scale at its peak and at rest after an unlock, also when the reward lands during the opening. A `SetData` in the middle of the fade with a gun that has no picture must leave the alpha at 0 after further frames. Finally, `OfferLockedGun` during a pending rewarded ad must change neither `gunData` nor `targetTime`.

@@ -16,9 +16,52 @@
 
 // Offers a locked gun in exchange for a rewarded video. SetData fills the popup and returns it, so
 // that OnShow can be chained to play the opening animation. The reward callback unlocks the gun in
-// the profile, switches the panels and refreshes the gun list. OfferLockedGun takes the same path
-// with a randomly picked locked gun.
+// the profile, refreshes the gun list and, if the popup still holds that gun, switches the panels
+// and plays the unlock animation. OfferLockedGun takes the same path with a randomly picked locked
+// gun.
 constexpr float kPopSeconds = 0.5f;
+
+// The unlock animation: the body bumps up to the peak and settles, the picture fades in.
+constexpr float kUnlockPeakScale = 0.85f;
+constexpr float kUnlockBumpSeconds = 0.15f;
+constexpr float kUnlockFadeFrom = 0.2f;
+constexpr float kUnlockFadeSeconds = 0.4f;
+
+// Scales the body from where it stands to `peak` in `seconds`, then to kSettledScale in kPopSeconds.
+void SwellAndSettle(engine::TweenSet& tweens, engine::Transform& body, float peak, float seconds) {
+    // A popup reopened or rewarded during an animation still has a running tween on the body,
+    // which would fight the new one over the scale.
+    tweens.Kill(&body);
+    tweens.ScaleLocal(body, peak, seconds,
+                      {.ease = engine::Ease::InOutCubic, .onComplete = [self = engine::Ref<engine::Transform>(body)] {
+                           // The second tween starts when the first ends.
+                           if (engine::Transform* settle = self.Get()) {
+                               engine::Runtime::Current().tweens().ScaleLocal(*settle, PopupUnlockGun::kSettledScale,
+                                                                              kPopSeconds,
+                                                                              {.ease = engine::Ease::InOutCubic});
+                           }
+                       }});
+}
+
+void PlayUnlock(engine::TweenSet& tweens, const PopupUnlockGun& popup) {
+    if (engine::Transform* body = popup.tfContent.Get()) {
+        SwellAndSettle(tweens, *body, kUnlockPeakScale, kUnlockBumpSeconds);
+    }
+    engine::Image* picture = popup.imgGunReview.Get();
+    // A gun without a picture keeps its image transparent.
+    if (picture == nullptr || popup.gunData.spriteReviewUnlock == nullptr) {
+        return;
+    }
+    tweens.Kill(picture);
+    // Set here too: the tween may apply its first value only in the next frame.
+    picture->color = engine::Color::White().WithAlpha(kUnlockFadeFrom);
+    tweens.Alpha({picture->Life(), picture}, kUnlockFadeFrom, 1.0f, kUnlockFadeSeconds,
+                 [self = engine::Ref<engine::Image>(picture)](float alpha) {
+                     if (engine::Image* image = self.Get()) {
+                         image->color = engine::Color::White().WithAlpha(alpha);
+                     }
+                 });
+}
 
 }  // namespace
 
@@ -42,21 +85,9 @@
     if (body == nullptr) {
         return;
     }
-    engine::TweenSet& tweens = runtime().tweens();
-    // A popup reopened during its animation still has a running tween on the body, which would
-    // fight the new one over the scale.
-    tweens.Kill(body);
     body->SetLocalScale(engine::Vector3{0.0f, 0.0f, 0.0f});
-    tweens.ScaleLocal(*body, 1.0f, kPopSeconds,
-                      {.ease = engine::Ease::InOutCubic, .onComplete = [self = engine::Ref<PopupUnlockGun>(this)] {
-                           PopupUnlockGun* popup = self.Get();
-                           // The second tween starts when the first ends: half a second up to full
-                           // size, then another half to kSettledScale.
-                           if (engine::Transform* settle = popup != nullptr ? popup->tfContent.Get() : nullptr) {
-                               popup->runtime().tweens().ScaleLocal(*settle, kSettledScale, kPopSeconds,
-                                                                    {.ease = engine::Ease::InOutCubic});
-                           }
-                       }});
+    // Half a second up to full size, then another half to kSettledScale.
+    SwellAndSettle(runtime().tweens(), *body, 1.0f, kPopSeconds);
 }
 
 PopupUnlockGun& PopupUnlockGun::SetData(const GunData& data) {
@@ -68,6 +99,8 @@
     UiHelper::SetActive(tfPanelOn, false);
     UiHelper::SetActive(tfPanelOff, true);
     if (engine::Image* picture = imgGunReview.Get()) {
+        // The fade of an earlier unlock may still run and would overwrite the colour set below.
+        runtime().tweens().Kill(picture);
         picture->sprite = data.spriteReviewUnlock;
         // A model drawn later has no picture yet: nothing rather than a filled rectangle.
         picture->color =
@@ -90,9 +123,12 @@
             if (DataUser* user = UiHelper::Profile()) {
                 user->UnlockGun(gunType);
             }
-            if (PopupUnlockGun* popup = self.Get()) {
+            // Another gun put into the popup meanwhile was not watched for, so its offer stays up.
+            PopupUnlockGun* popup = self.Get();
+            if (popup != nullptr && popup->gunData.gunType == gunType) {
                 UiHelper::SetActive(popup->tfPanelOn, true);
                 UiHelper::SetActive(popup->tfPanelOff, false);
+                PlayUnlock(popup->runtime().tweens(), *popup);
             }
             if (UIManager* ui = UIManager::Instance()) {
                 if (ScreenNormalModeSelectGun* list = ui->GetScreen<ScreenNormalModeSelectGun>()) {
@@ -113,6 +149,12 @@
     if (ui == nullptr || guns == nullptr || !ui->canShowAd) {
         return;
     }
+    // While a rewarded ad is under way the popup may hold the gun it is watched for. A new offer
+    // would replace that gun, and its reward would come without a confirmation.
+    const AdsManager* ads = AdsManager::instance;
+    if (ads != nullptr && ads->IsRewardedPending()) {
+        return;
+    }
     const std::optional<GunData*> pick = FrameWorkUtility::PickRandom(guns->GetListDataLock());
     // The pick is empty when no gun is left to unlock.
     if (!pick || *pick == nullptr) {
